When the trap socket keeps failing to receive, for example because the kernel is out of memory, only the receiver thread pauses before it tries again. A program thread waiting on the trap event ignores the failure and goes straight back to the socket, so it can spin at full CPU on a machine that is already short of resources. After a failed receive, neither thread should touch the socket for a while, and the pause should grow, up to a limit, while failures continue. Normal reception should resume after recovery, and trapReceiverStop must not have to sit out a pause.

Two threads can run receiveStep: the receiver thread, from receive, and a program thread waiting on the trap event, from takerWork. Both can get -1 from it, which stands for a lasting failure of udpReceiveBatch. They treat that result very differently, and the difference is the problem.

The receiver thread checks got < 0 and sleeps 10 milliseconds, with a comment that says it pauses rather than spins. takerWork calls receiveStep and discards the result. Nothing in takerSleep knows that the last step failed either, so the only nap a taker ever takes is the one for a drain of at least kBusyDrain traps.

A failed receive probably leaves the datagram in the socket. udpTakerWait returns true when a datagram waits, so the next call returns at once, takerWork fails again, and the event's wait loop calls takerSleep once more. That is a busy loop on the program's own thread. Each round also takes trapQueueAppending(), so it competes with the receiver thread for the lock as well as for the processor.

Take a shortage that lasts one second, and ignore the time the calls themselves take. Under the present lines the receiver thread alone makes about 100 attempts, one every 10 milliseconds, and a waiting taker makes as many as the processor allows. Under the new lines the first failure begins a pause of 10 milliseconds, and the next ones begin pauses of 20, 40, 80 and 160, after which the length stays at 160. Attempts then fall at 0, 10, 30, 70, 150, 310, 470, 630, 790 and 950 milliseconds, which makes ten for both threads together.

The smallest fix would be a 10 millisecond sleep in takerWork when the step returns -1. I decide against it because the two threads would still fail independently, each on its own schedule. The failure belongs to the socket, not to the thread that happened to see it, so the pause should live in Receiver and apply to both.

receiveStep is the right place to record it, because every receive goes through it under trapQueueAppending(). It begins a pause when the receive returns -1, and it takes nothing while a pause is running. That second check matters when both threads are already on their way to the socket: the one that gets the lock second returns 0 instead of failing again and doubling the pause for what is really the same failure.

The length, pause, is guarded by the appender lock. The end, pausedUntil, is an atomic, because takerSleep and the receiver loop read it without that lock. I keep it on the steady clock, since a change of the time of day must not stretch or cut a pause. A value of 0 means that no failure has happened since the last datagram was taken, so the ordinary path costs one atomic load and no reading of the clock.

Only a receive that takes at least one datagram puts the length back to zero. A result of 0 can also mean that the wait was interrupted, which says nothing about the socket's health. If the sequence is failure, failure, then a batch of three datagrams, the pauses are 10 and 20 milliseconds, and a later failure starts at 10 again.

The limit of 160 milliseconds is a compromise. Datagrams that arrive during a pause wait in the socket's buffer, so a pause of many seconds could turn a short shortage into lost traps. At 160 milliseconds the retries are already cheap, and recovery is noticed within roughly that time.

The taker must not sleep through a whole pause in one go. Its thread waits on events, and a set of an event should release it soon, while sleep_for cannot be ended by takerWake. So takerSleep sleeps for at most kShortestPause and returns false, which the sleeper contract allows for no reason at all, and the waiter then tests its events again. A set during a pause is therefore seen about 10 milliseconds late at worst, in the same way as the existing drain nap can delay one by a millisecond.

There is one more case on the taker's side. The datagram that woke the taker probably did not wake the receiver thread, and the taker may leave its wait during the pause because another event was set. The datagram could then lie in the socket until the next one comes. So when the taker's step fails, takerWork wakes the receiver thread, which sits out the pause and tries again itself. udpWakeUp is safe only while that thread lives, so the call is made under control with done still false, the same rule that trapReceiverStop follows. This wake can be missed if the receiver is just entering its wait, and then the taker's own next attempt or the next datagram has to do.

A stop needs attention because the receiver's pause can now be sixteen times as long as before. A plain sleep would make trapReceiverStop wait for the rest of it. Instead the receiver waits on a condition variable under control and checks stopAsked there. The stopper stores stopAsked first and then notifies with control held, so the receiver either sees the flag before it waits or is already waiting when the notification comes. receiveStep then returns 0 because of stopAsked, and the loop ends.

After a pause the receiver goes directly to receiveStep and not through udpReceiverWait. If datagrams wait, they are taken at once; if none does, the step returns 0 and the next round waits as usual. Where waits is null, the step itself waits for a datagram, as it does now. The nap after a busy batch and the immediate second step after a full batch keep their conditions, and they are only considered when no pause is running.

A test needs a way to make udpReceiveBatch fail on demand, probably with a substitute for the socket layer. It should check that a thread waiting on the trap event makes few attempts during a failure, that the gaps grow to the limit and no further, that a trap sent after recovery is delivered and shortens the next pause to 10 milliseconds, and that a stop called in the middle of a 160 millisecond pause returns without sitting it out. A set of a second event while the taker is in a pause should also release the waiter promptly.

@@ -22,6 +22,12 @@
 // such waits: a burst, or a program held up by its output, never waits on the program.
 // One receive step at a time, so the queue keeps the socket's order.
 //
+// A receive that fails (out of kernel memory, say) leaves its datagram in the socket,
+// which would send whoever waits there straight back to the same failure. So a failure
+// begins a pause in which neither thread receives, and each further failure a longer
+// one, up to a limit, until a datagram is taken again. The taker spends the pause in
+// short naps, to see its events; the receiver thread sits it out, unless a stop comes.
+//
 // A stop (trapReceiverStop) asks the receiver to end, and wakes it from its wait with
 // the socket's wake; the receiver queues the batch in hand, answers its informs, says
 // that it has ended and returns. Until it says so the stopper keeps waking it, since a
@@ -105,6 +111,13 @@
 constexpr std::chrono::microseconds kShortestNap{50};
 constexpr int kBufferForLongestNap = 4 << 20;
 
+// How long nobody receives after a receive failed: the shortest pause after the first
+// failure, twice the last one after each further failure, the longest at the most.
+// What comes meanwhile waits in the socket's buffer, so the longest is kept well under
+// a second.
+constexpr std::chrono::microseconds kShortestPause = std::chrono::milliseconds(10);
+constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(160);
+
 std::chrono::microseconds receiverNap(int receiveBuffer) {
   auto nap = std::chrono::microseconds(
       kLongestNap.count() * std::min(receiveBuffer, kBufferForLongestNap) / kBufferForLongestNap);
@@ -199,6 +212,12 @@
   ConditionVariable ended;
   bool done GUARDED_BY(control) = false;  // the thread takes no lock and sends no wake after it
   UdpWake wake = nullptr;
+  // The pause after a failed receive (beginPause), common to both threads.
+  ConditionVariable resume;  // with `control`: a stop cuts the receiver's pause short
+  std::chrono::microseconds pause GUARDED_BY(trapQueueAppending()){0};  // the last one's length
+  // When the pause ends, by steadyMicroseconds; 0 when no receive has failed since a
+  // datagram was last taken.
+  std::atomic<int64_t> pausedUntil{0};
   // Left uninitialised on purpose: the system maps the pages in only where datagrams
   // are written, so the 4 MiB of slots cost resident memory only as far as they are
   // used (a page or so a slot for ordinary traps). The slots and what follows are the
@@ -221,20 +240,74 @@
   }
 };
 
+// steadyMicroseconds is a clock for pauses, which no change of the time of day moves.
+int64_t steadyMicroseconds() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// beginPause notes that a receive failed: nobody receives until the pause is over.
+void beginPause(Receiver& r) REQUIRES(trapQueueAppending()) {
+  r.pause = std::clamp(r.pause * 2, kShortestPause, kLongestPause);
+  r.pausedUntil.store(steadyMicroseconds() + r.pause.count());
+}
+
+// endFailures notes that a datagram was taken: the next failure begins with the
+// shortest pause again.
+void endFailures(Receiver& r) REQUIRES(trapQueueAppending()) {
+  if (r.pause.count() != 0) {
+    r.pause = std::chrono::microseconds{0};
+    r.pausedUntil.store(0);
+  }
+}
+
+// pauseLeft is what is left of the pause after a failed receive, 0 when none is under
+// way. Read from any thread.
+std::chrono::microseconds pauseLeft(const Receiver& r) {
+  const int64_t until = r.pausedUntil.load();
+  if (until == 0) {
+    return std::chrono::microseconds{0};  // the usual case reads no clock
+  }
+  return std::chrono::microseconds(std::max<int64_t>(until - steadyMicroseconds(), 0));
+}
+
+// sitOutPause holds the receiver thread until the pause is over or a stop asks it to
+// end.
+void sitOutPause(Receiver& r) EXCLUDES(r.control) {
+  MutexLock lock(r.control);
+  while (!r.stopAsked.load()) {
+    const std::chrono::microseconds left = pauseLeft(r);
+    if (left.count() == 0) {
+      return;
+    }
+    r.resume.waitFor(r.control, left);
+  }
+}
+
 // receiveStep takes the datagrams waiting on the socket, up to a batch (with `wait`,
 // once at least one came, or `wake` woke the wait), queues the traps, publishes them and
-// answers the informs queued. Returns the number of datagrams taken, 0 for none, -1 on
-// a lasting failure. Only the receiver thread hands over the wake: the first receive
-// with it binds it to its thread. The step appends to the queue: one at a time.
+// answers the informs queued. Returns the number of datagrams taken, 0 for none (always
+// so during a pause), -1 on a lasting failure, which begins a pause. Only the receiver
+// thread hands over the wake: the first receive with it binds it to its thread. The
+// step appends to the queue: one at a time.
 int receiveStep(Receiver& r, bool wait, UdpWake wake) EXCLUDES(trapQueueAppending()) {
   MutexLock lock(trapQueueAppending());
   if (r.stopAsked.load()) {
     return 0;  // after a stop nothing is taken off the socket
   }
+  if (pauseLeft(r).count() > 0) {
+    return 0;  // the other thread's receive has just failed
+  }
   int got = udpReceiveBatch(r.socket, r.slots.data(), kUdpMaxBatch, wake, wait);
-  if (got <= 0) {
+  if (got < 0) {
+    beginPause(r);
     return got;
   }
+  if (got == 0) {
+    return 0;
+  }
+  endFailures(r);
   // One reading of the clock for the batch: its datagrams were taken in one call.
   const int64_t received = microsecondsNow();
   for (int i = 0; i < got; ++i) {
@@ -278,16 +351,16 @@
     // After a full batch more may wait: take it before sleeping. After a batch of some
     // size traps come fast: a short nap lets the next batch gather, where waiting would
     // be woken by each datagram.
-    if (r.waits != nullptr && got >= kBusyBatch && got != static_cast<int>(kUdpMaxBatch)) {
+    if (pauseLeft(r).count() > 0) {
+      // A receive failed, here or on the taker's thread: pause rather than spin, then
+      // try again without a wait, since the datagram may still be there.
+      sitOutPause(r);
+    } else if (r.waits != nullptr && got >= kBusyBatch && got != static_cast<int>(kUdpMaxBatch)) {
       std::this_thread::sleep_for(r.nap);
     } else if (r.waits != nullptr && got != static_cast<int>(kUdpMaxBatch)) {
       udpReceiverWait(r.waits, r.wake);
     }
     got = receiveStep(r, r.waits == nullptr, r.wake);
-    if (got < 0) {
-      // A lasting failure (out of kernel memory, say): pause rather than spin.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
   }
   MutexLock lock(r.control);
   r.done = true;
@@ -297,9 +370,16 @@
 // The trap event's sleeper: a thread waiting on the event sleeps in the socket's
 // taker wait and takes what wakes it. After a drain of some length traps come fast: it
 // naps instead, leaving the socket to the receiver thread, and looks at the event once
-// the next traps have gathered.
+// the next traps have gathered. During the pause after a failed receive it naps too,
+// never longer than the shortest pause: takerWake does not end a nap, and the waiter
+// must see soon that one of its events was set.
 bool takerSleep(void* receiver) {
   auto* r = static_cast<Receiver*>(receiver);
+  const std::chrono::microseconds left = pauseLeft(*r);
+  if (left.count() > 0) {
+    std::this_thread::sleep_for(std::min(left, kShortestPause));
+    return false;
+  }
   uint64_t taken = trapQueueTaken();
   if (taken - r->takenBeforeSleep >= kBusyDrain) {
     r->takenBeforeSleep = taken;
@@ -311,8 +391,17 @@
 }
 
 void takerWork(void* receiver) {
+  auto* r = static_cast<Receiver*>(receiver);
   // Without the wake, which belongs to the receiver thread alone.
-  receiveStep(*static_cast<Receiver*>(receiver), false, nullptr);
+  if (receiveStep(*r, false, nullptr) >= 0) {
+    return;
+  }
+  // The datagram woke this thread, which may leave its wait before the pause is over:
+  // have the receiver thread try again too. It is alive while it is not done.
+  MutexLock lock(r->control);
+  if (!r->done) {
+    udpWakeUp(r->wake);
+  }
 }
 
 void takerWake(void* receiver) {
@@ -449,6 +538,8 @@
     udpTakerLeaveSocket(r.waits);
   }
   MutexLock wait(r.control);
+  // The receiver may be sitting out a pause, which the wake below does not end.
+  r.resume.notifyAll();
   for (int tries = 0; !r.done && tries < kWakeTries; ++tries) {
     // The receiver is alive while it has not said that it is done: it says so under
     // this lock and takes no lock after.
